The number rule tests leave out normalisedEntry, the rule by which Log Finds takes what someone types. A fault there, such as losing the minus sign, rounding -2.7 to -3 or accepting "- 3" as a number, would pass unnoticed. Please cover it for awkward and invalid input: negative entries with a fraction, entries with blanks around them, entries longer than 15 digits, entries beyond the double range, and texts that are not numbers. Its agreement with the count of the same text should also be checked, including on the random texts. The rules themselves should not change.

The opening comment of this test file lists the text-to-number rules it checks: strictNumber, leadingNumber, count and countOrZero. NumberRules.h declares one more rule of that kind, normalisedEntry, and no test here calls it. Its contract is short but easy to get wrong: an entry gives its whole part with the sign kept, it otherwise behaves as count() does, and a text that is not a number gives no value. Since this rule decides what Log Finds takes from typed text, a silent fault in it would probably end up in stored data.

The text "-2.7" shows the gap. Today textToNumber checks count, which gives 2 for it, and countOrZero, which gives the same 2. Neither check says anything about the entry. If normalisedEntry dropped the sign and returned 2, or took a floor of the signed value and returned -3, every check would still pass. With the new checks the only accepted result is -2. The text "- 3" shows the invalid side: the blank stands between the sign and the digit, so the text is not one number and must give no entry, while a rule that strips blanks everywhere would return -3.

I want two kinds of check. The first is a small table with literal expected values, because literals state the contract without going through any other rule. It has 2.7 and -2.7, a -3 surrounded by a tab and a line ending, two long negative numbers, and both infinities. The rejected texts include the empty text, a lone blank, a lone minus sign, a second sign after the digits, a comma, and two numbers separated by a blank. Each text goes through Bounded, as it does in the neighbouring test, so a rule that reads past the end of "-" finds digits there and fails.

The two long rows exist because of the order of steps. The text "-1234567890123456" has sixteen digits and must come back as -1.23456789012346e15, since the entry follows count() in holding to 15 significant digits. The text "-999999999999999.9" must come back as -999999999999999, because the fraction goes before the rounding. If the rounding came first, the result would be -1e15.

The second kind of check is a relation inside textToNumber. Every text that passes through it already has an expected strict value and an expected count, so the entry follows from those two: its magnitude equals the count, and it is negative when the strict value is negative and the count is above zero. Adding an entry column to that table would mean touching each of its rows for a value that can be derived. The relation also works when there is no number, because value_or(kNone) gives NaN, fabs keeps it NaN, and both comparisons with zero are false.

I compare the magnitude through fabs on purpose. For a text such as "-.5" the whole part is zero, and the header does not say whether that zero carries a minus sign. COMPARE_BITS distinguishes the two zeros, so comparing the entry directly would pin a detail that the contract does not state. The table therefore has no row whose entry is zero, and the relation accepts either zero.

The random test needs two additions, because part of its loop is skipped. The check that an entry exists exactly when strictNumber finds a number has to stand before the continue, so that it also covers texts that are not numbers and those that Qt refuses as out of range. The magnitude and sign checks belong after the count comparison, where value comes from Qt's parser. There the entry must be negative exactly when value is -1 or below, since anything between -1 and zero has a whole part of zero.

The opening comment also has to name normalisedEntry, or its list of covered rules becomes wrong. Nothing outside the tests changes, and the existing comparisons keep their expected values. If one of the new checks fails, the fault lies in how the rule follows its declared contract, and the row name in the table tests, or the printed text in the random check that an entry exists, shows which input to look at.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn 8-bit text into numbers (strictNumber, leadingNumber, count,
- * countOrZero) and numbers into text (generalNumberText, moneyText, shareText). It uses table rows
- * and seeded random inputs, some compared against Qt's own parser. initTestCase switches the C and
- * Qt locales to German before any test runs. Every view handed to a rule is a Bounded, so a rule
- * that reads past its end gets a wrong number. Doubles are compared bit for bit through
- * COMPARE_BITS.
+ * countOrZero, normalisedEntry) and numbers into text (generalNumberText, moneyText, shareText).
+ * It uses table rows and seeded random inputs, some compared against Qt's own parser. initTestCase
+ * switches the C and Qt locales to German before any test runs. Every view handed to a rule is a
+ * Bounded, so a rule that reads past its end gets a wrong number. Doubles are compared bit for bit
+ * through COMPARE_BITS.
  */
 #include "tally/NumberRules.h"
 
@@ -156,6 +156,44 @@
         COMPARE_BITS(tally::count(in.view).value_or(kNone), count);
         // countOrZero is count with "no number" turned into 0.
         COMPARE_BITS(countOrZero(in.view), std::isnan(count) ? 0.0 : count);
+        // An entry is the count with the sign kept; a zero entry may carry either sign.
+        const double entry = normalisedEntry(in.view).value_or(kNone);
+        COMPARE_BITS(std::fabs(entry), count);
+        QCOMPARE(entry < 0, strict < 0 && count > 0);
+    }
+
+    void entryKeepsItsSign_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("entry");
+        const auto row = [](const char* text, double entry) {
+            QTest::newRow(QByteArray(text).toPercentEncoding(" +-.e$,"))
+                << QByteArray(text) << entry;
+        };
+        // The fraction is cut off towards zero, so -2.7 gives -2 and not -3.
+        row("2.7", 2);
+        row("-2.7", -2);
+        row("\t-3\r\n", -3);
+        // As with count: cut to the whole part first, then held to 15 significant digits.
+        row("-1234567890123456", -1.23456789012346e15);
+        row("-999999999999999.9", -999999999999999);
+        row("1e999", kInf);
+        row("-1e999", -kInf);
+        // Not one number, so no entry, even where a number stands at the start.
+        row("", kNone);
+        row(" ", kNone);
+        row("-", kNone);
+        row("- 3", kNone);
+        row("-3-", kNone);
+        row("-3 4", kNone);
+        row("-1,5", kNone);
+    }
+    void entryKeepsItsSign()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, entry);
+        const Bounded in(text);
+        COMPARE_BITS(normalisedEntry(in.view).value_or(kNone), entry);
     }
 
     void numberToText_data()
@@ -227,6 +265,8 @@
             const std::optional<double> strict = strictNumber(in.view);
             QVERIFY2(strict.has_value() == number.match(QString::fromLatin1(text)).hasMatch(),
                      text.constData());
+            // There is an entry exactly when the text is a number, even one Qt refuses below.
+            QVERIFY2(normalisedEntry(in.view).has_value() == strict.has_value(), text.constData());
             QByteArray compact = text;
             compact.replace(' ', "").replace('\t', "").replace('\n', "");
             const QString lead = leading.match(QString::fromLatin1(compact)).captured();
@@ -244,6 +284,10 @@
             // The expected count is floor(|value|) printed at 15 significant digits and read back.
             COMPARE_BITS(*tally::count(in.view),
                          QByteArray::number(std::floor(std::fabs(value)), 'g', 15).toDouble());
+            // The entry has the count's magnitude and is negative from -1 downwards.
+            const double entry = normalisedEntry(in.view).value_or(kNone);
+            COMPARE_BITS(std::fabs(entry), *tally::count(in.view));
+            QCOMPARE(entry < 0, value <= -1);
         }
         // At least a tenth of the texts must be numbers, or the value comparisons above barely
         // ran.
